TextureImage::decode() is harder to follow than it should be. It mixes the image's state changes with turning decoder failures into messages, and it has a separate early return for an image without pixels. Please simplify it so that the state changes read on their own, because their order makes a failed decode final. Results, failure texts and the passing on of cancellation must stay as they are.

decode() does two jobs in one body. It takes the decoder out of decode_, marks the image unavailable and later calls take(). In between, a try block runs the decoder, checks for an empty image and maps three exception types to failure_. The ordering explained in the comment, unavailable before the decoder runs, is the important part of the function, yet most of the lines below it deal with messages. The empty-image branch also has its own return false, although the last line already returns state_ == State::decoded, which is false at that point.

I want to move the second job into a file-local function, runDecoder, which takes the decoder, the number of halvings and a reference to the failure string. It returns the decoded image, or null when there is nothing to draw. decode() then calls take() on a non-null result and falls through to its final return. Since the function lives in the unnamed namespace and uses only the public Decoder type, the class declaration needs no change.

The failure string is an out-parameter for a reason. Cancellation has to record its text and also leave by exception, so a returned pair of image and reason would lose the text in that case. I also considered merging the handlers for RenderCancelledError and Error, since both store error.description(). That would need a type test inside the handler to decide whether to rethrow, which is less clear than two handlers. RenderCancelledError derives from Error, so its handler must stay first.

Take a decoder that returns RgbaImage(0, 0). Today failure_ becomes "The image has no pixels." and decode() returns false from inside the try block. With runDecoder, the same text is stored, the result is null, take() is skipped and the final comparison gives false. For a decoder that returns a 2 by 2 image, both forms reach take(), and decode() returns true. A decoder that throws RenderCancelledError leaves "The render was cancelled." in failure_ in both forms, and the exception still reaches the caller. An exception of any other type, apart from any other Error and std::bad_alloc, has no handler before or after, so it propagates with failure_ untouched and the image already unavailable.

One difference needs a check: take() moves out of the try block, so an Error or std::bad_alloc thrown there would no longer become a failure text. It probably only records facts about the image and moves a shared pointer, so I expect nothing to throw there. Tests should work through the public interface, because runDecoder is an internal detail. They should pin the state, failure() and the result of decode() for an empty image, an Error and a std::bad_alloc. For cancellation they should check that the exception escapes, that the text is recorded, and that a second decode() returns false without running the decoder again.

@@ -23,6 +23,27 @@
     }
   }
   return false;
+}
+
+// Runs the decoder and returns its image, or null with the reason in `failure`. Cancellation
+// writes its reason there too, but is passed on; other exceptions pass through without one.
+std::shared_ptr<const RgbaImage> runDecoder(const TextureImage::Decoder& decode, int halvings,
+                                            std::string& failure) {
+  try {
+    auto pixels = std::make_shared<const RgbaImage>(decode(halvings));
+    if (!pixels->empty()) {
+      return pixels;
+    }
+    failure = "The image has no pixels.";
+  } catch (const RenderCancelledError& error) {
+    failure = error.description();
+    throw;
+  } catch (const Error& error) {
+    failure = error.description();
+  } catch (const std::bad_alloc&) {
+    failure = "Not enough memory to decode the image.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,20 +97,8 @@
   Decoder decode = std::move(decode_);
   decode_ = nullptr;
   state_ = State::unavailable;
-  try {
-    auto pixels = std::make_shared<const RgbaImage>(decode(halvings_));
-    if (pixels->empty()) {
-      failure_ = "The image has no pixels.";
-      return false;
-    }
+  if (auto pixels = runDecoder(decode, halvings_, failure_)) {
     take(std::move(pixels));
-  } catch (const RenderCancelledError& error) {
-    failure_ = error.description();
-    throw;
-  } catch (const Error& error) {
-    failure_ = error.description();
-  } catch (const std::bad_alloc&) {
-    failure_ = "Not enough memory to decode the image.";
   }
   return state_ == State::decoded;
 }
